Each honest import's upload time is only printed, so an import sent faster than its slow or stalling link should allow still counts as a slow one. A stored import that arrives sooner than its link permits should fail the test, because otherwise the test proves nothing about slow senders.

The lambda that runs each import takes `t0`, calls `upload` with `imports[i].link`, prints the status and the elapsed seconds, and returns the reply. The elapsed time goes nowhere except `std::printf`. If the upload helper stopped honouring the rate or skipped a stall, the import would become a quick one, and the printed figure would be the only sign of it.

I compute the shortest plausible time from the `Link` itself rather than writing a number of seconds beside each import, since such numbers would go stale whenever a rate or body size changes. `Link` declares a rate in bytes a second and stalls that hold the sender back once a count of bytes is out, so the nominal time is the size divided by the rate, plus every stall that begins before the last byte. I require nine tenths of that, because the helper probably sends in chunks and the first or last one may run slightly ahead of the pace. There is no upper bound, as a loaded machine can legitimately be slower.

For example, a body of 1,433,600 bytes over a link of 14336 bytes a second needs 100 s, so the bound is 90 s. Today a 200 after 2 s is printed and passes this point; with the check it fails. A body of 1,024,000 bytes at 51200 bytes a second with a 15 s stall at byte 600000 needs 35 s, so the bound is 31.5 s. If the stall were skipped, the upload would take about 20 s and be caught, so the tenth of slack does not hide a missing stall there.

The check applies only when the status is 200. A refusal can rightly arrive early, and a complaint about its timing would only distract from the refusal itself. The expectation runs on the `std::async` thread, where a `SCOPED_TRACE` set on the main thread does not apply, so the failure message names the brand itself. The printed line keeps its format, and the reply is still returned as before.

@@ -24,6 +24,16 @@
 
 constexpr int BODIES = 28;
 constexpr std::size_t BURST_BODY = 2000000;
+
+// The least seconds `bytes` bytes take over `link`: what its rate gives
+// them and every stall they reach, less a tenth for a piece sent ahead of
+// the pace.
+double least_seconds(const Link& link, std::size_t bytes) {
+  double seconds = static_cast<double>(bytes) / link.rate;
+  for (const Stall& stall : link.stalls)
+    if (stall.at < bytes) seconds += stall.seconds;
+  return 0.9 * seconds;
+}
 
 using BurstHolder = InBudgetNetwork;
 
@@ -54,8 +64,13 @@
     sent.push_back(std::async(std::launch::async, [&, body, i] {
       const auto t0 = std::chrono::steady_clock::now();
       HttpReply r = upload(s.port(), IMPORT_ADDRESSES[i], IMPORT_ADDRESSES[i], body, imports[i].link, BudgetServer::bearer());
-      std::printf("%s: %d after %.1f s\n", imports[i].brand, r.status,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      std::printf("%s: %d after %.1f s\n", imports[i].brand, r.status, took);
+      // Stored sooner than its link allows, it was no slow upload at all.
+      if (r.status == 200) {
+        EXPECT_GE(took, least_seconds(imports[i].link, body.size()))
+            << imports[i].brand << " went out faster than its link";
+      }
       return r;
     }));
   }
